Replacing the items of a filled TRadioGroup through SetItems while its form is in use should disturb the user less. Today, if the keyboard focus is on one of the group's items, it is lost. The new items also move to the end of the window's tab order, and a shorter list leaves blank rows where the old items were. When one non-empty list replaces another, the focus should stay in the group and the group should keep its place in the tab order. The space should be shared among the rows and columns now in use, also after the column count is reduced.

SetItems currently throws away every radio button and makes new ones. It takes each old button out of the QButtonGroup and deletes it in the same loop, and only then creates a QRadioButton for each new item. At the moment the old buttons die nothing exists that could take over from them, so whatever Qt attaches to the widget itself is lost.

The first such thing is the keyboard focus. When the focused button is deleted, Qt clears the focus, and a user working with the keyboard has to find the way back into the group. The second is the tab order. Qt appends a newly created child widget to the end of its window's focus chain, so a group that sat between two edits is reached after everything else once it has been refilled. ApplyTabOrder may repair this if it runs again later, but I would have to check when it does, and SetItems should not depend on it.

The third problem is in Arrange. It sets a stretch of 1 on the first columns_ columns and the first rows rows, and leaves any further ones alone. A QGridLayout never drops rows or columns it has once had, so the stretch from a larger arrangement stays in force. Take one column with four items, refilled with two. The first call gives rows 0 to 3 a stretch of 1. The second call sets rows 0 and 1 to 1 again, while rows 2 and 3 still have 1 although they are empty, so they claim part of the box's height.

I considered keeping the existing buttons, relabelling them and only adding or deleting the difference. That preserves the focus by itself, but it also carries over state that a new list must not have. The checked button would have to be unchecked without a report. Worse, once a button in an exclusive group gets the focus, Qt removes Qt::TabFocus from the others. If the one button that still has it is then deleted as surplus, Tab no longer reaches the group at all. Fresh buttons start clean, so I keep the rebuild and change its order instead.

The new order is to take the old buttons out of the group first, which frees their ids, but to let them live until their successors are in place. AddButtons receives the last old button as previous and calls QWidget::setTabOrder for each new one, so the new buttons follow directly behind the old ones in the chain. When the old buttons are deleted afterwards, the new ones are left exactly where the group was. If there was no old button, previous is null and the first new button stays where Qt puts it, as it does now; the others follow it in item order.

For the focus I need the item index before the ids disappear, so FocusedItem runs before the removal loop. It asks the window for its focusWidget() and looks that widget up with QButtonGroup::id(), which returns -1 for anything that is not a button of the group. Asking the window rather than calling hasFocus() on each button also covers an inactive window, where the button would get the focus back on activation. Asking the box instead would be wrong, because a box remembers its last focused child even after the focus has moved to another control.

If an item had the focus and the new list is not empty, the button with the same index takes it, or the last button when the list has become too short. With the focus on index 3 of four items and a new list of two, std::min(3, 1) gives index 1. In the present code that focus is simply gone. With an empty list there is no button to receive it, so it is cleared as it is now.

One Qt detail matters here: a child widget created under a parent that is already visible starts hidden, and the layout shows it only later, through the event loop. A hidden widget cannot take the focus, so I call show() on that one button before setFocus(). Focusing a radio button this way does not check it, so the group still has no selection. I keep the reset of index_ to -1 ahead of the focus move, so that anything reacting to the focus change finds the new state.

The stretch moves into ShareSpace, which covers the larger of the grid's current extent and the extent now needed. In the example above it visits four rows and gives them 1, 1, 0 and 0. Columns follow the same rule, so reducing three columns to one leaves columns 1 and 2 with 0. Columns within columns_ that hold no item keep their stretch of 1 as before, because that is what the column count asks for.

What must not change is the reporting. Taking a checked button out of the group and deleting it does not pass through the toggle handler today, and that step remains the same. The contract tests already refill a group, even with an empty list, so an unwanted OnClick would probably show up there. The comment at the top that says SetItems rebuilds the buttons also needs to mention the handover.

Tests for this belong with the Qt backend. One should focus the last of four items, set two new ones, and expect Focused() to be true, ItemIndex() to be -1 and no OnClick. Another should refill a group that stands between two edits and check that Tab still goes from the first edit into the group and from there to the second edit. A third should shrink the list and the column count and check that the remaining buttons fill the box.

@@ -12,14 +12,50 @@
 namespace {
 
 // The group box owns a QButtonGroup, whose ids are the item indexes, and a grid layout that places
-// the radio buttons. SetItems rebuilds the buttons and ends in Arrange, which looks each one up by
-// its id and puts it in its cell. A click and CheckItem with an index both reach Selected through
+// the radio buttons. SetItems makes new buttons, hands them the tab position and the keyboard focus
+// of the old ones, and ends in Arrange, which looks each one up by its id and puts it in its cell.
+// A click and CheckItem with an index both reach Selected through
 // the group's toggle signal, while clearing the selection calls it directly.
 QGroupBox* Box(const TRadioGroup& group) {
     return static_cast<QGroupBox*>(NativeWidget(group));
 }
 QButtonGroup* Buttons(const TRadioGroup& group) {
     return Box(group)->findChild<QButtonGroup*>();
+}
+
+// The item whose button has the keyboard focus, or gets it when the window becomes active; -1 for
+// none.
+int FocusedItem(const TRadioGroup& group) {
+    QWidget* focus = Box(group)->window()->focusWidget();
+    // id() is -1 for anything that is not a button of this group.
+    return Buttons(group)->id(qobject_cast<QAbstractButton*>(focus));
+}
+
+// Makes a radio button for each item, with the item's index as its id. In the tab order they follow
+// previous, one after the other; without it the first stays where Qt puts a new widget, at the end.
+void AddButtons(const TRadioGroup& group, const std::vector<std::string>& items,
+                QWidget* previous) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        auto* button = new QRadioButton(ToQString(items[i]), Box(group));
+        Buttons(group)->addButton(button, i);
+        if (previous) {
+            QWidget::setTabOrder(previous, button);
+        }
+        previous = button;
+    }
+}
+
+// Shares the box equally among the first rows and columns. A grid never shrinks, so those left from
+// a larger arrangement must give up their stretch.
+void ShareSpace(QGridLayout* layout, int rows, int columns) {
+    const int allRows = std::max(layout->rowCount(), rows);
+    for (int r = 0; r < allRows; ++r) {
+        layout->setRowStretch(r, r < rows ? 1 : 0);
+    }
+    const int allColumns = std::max(layout->columnCount(), columns);
+    for (int c = 0; c < allColumns; ++c) {
+        layout->setColumnStretch(c, c < columns ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -53,17 +89,26 @@
 void TRadioGroup::SetItems(const std::vector<std::string>& items) {
     items_ = items;
     QButtonGroup* buttons = Buttons(*this);
-    // buttons() returns a list of its own, so the group can shrink during the loop.
-    for (QAbstractButton* button : buttons->buttons()) {
+    const int focused = FocusedItem(*this);
+    // The old buttons leave the group now, which frees their ids, but live until the new ones have
+    // taken over their tab position and the focus.
+    const QList<QAbstractButton*> old = buttons->buttons();
+    for (QAbstractButton* button : old) {
         buttons->removeButton(button);
+    }
+    AddButtons(*this, items_, old.isEmpty() ? nullptr : old.last());
+    // The old selection may no longer exist; a new list starts with none.
+    index_ = -1;
+    if (focused >= 0 && !items_.empty()) {
+        // In a list too short for the old index, the last item takes the focus.
+        QAbstractButton* button = buttons->button(std::min(focused, ItemCount() - 1));
+        // The layout shows a new button only later, and a hidden one cannot take the focus.
+        button->show();
+        button->setFocus();
+    }
+    for (QAbstractButton* button : old) {
         delete button;
     }
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-        auto* button = new QRadioButton(ToQString(items_[i]), Box(*this));
-        buttons->addButton(button, i);
-    }
-    // The old selection may no longer exist; a new list starts with none.
-    index_ = -1;
     Arrange();
 }
 
@@ -80,12 +125,7 @@
         layout->removeWidget(button);
         layout->addWidget(button, cell.row, cell.column);
     }
-    for (int c = 0; c < columns_; ++c) {
-        layout->setColumnStretch(c, 1);
-    }
-    for (int r = 0; r < rows; ++r) {
-        layout->setRowStretch(r, 1);
-    }
+    ShareSpace(layout, rows, columns_);
 }
 
 void TRadioGroup::CheckItem(int index) {
